Switching all outlets is hard to follow. Opening the relay device and telling that it is missing are two separate steps, which every user of the device has to pair by hand. The shared routine for switching all outlets takes a callback just to print one line, and the routine that moves the relays also sets the expander LEDs on the side. Please give the device one owner, and let each entry point show its own sequence of steps, with relays and LEDs handled apart. Callers must notice nothing: results, printed lines, stored masks and the order of hardware accesses stay as they are.

The relay device is handled today by two loose functions. `open_chain` returns a bare `Descriptor`, and `is_open` decides whether that descriptor is usable. `is_open` looks like a plain question, but it also prints "Please insmod module spi_drv.o!\n" when the answer is no. Someone who calls it twice prints the line twice, and someone who tests the `Descriptor` in the usual way, for 0 or more, prints nothing and accepts descriptor 0, which `is_open` refuses.

The three places that open the device, `switch_all`, `ContorlSpiPower` and `init_io`, do pair the two calls correctly. So there is no wrong result to repair. The weakness is that the pairing is a convention, and that everything after it works on a raw descriptor: `move_all` and `move_one` each call `ioctl` themselves and each pick a request number to go with their `RelayCommand`.

The second awkward spot is `switch_all`. It stores the off mask, opens the device, prints, moves the relays and sets LEDs, and it serves both `ContorlSpiAllPower` and `SetPowerSimul`. The two print different lines, and the line belongs between the successful open and the first relay request. To get it there, `switch_all` takes a `PrintPatterns` function pointer, and each caller defines a lambda before the call. A reader of `ContorlSpiAllPower` therefore meets the print before the store and the open that precede it at run time.

The third spot is `move_all`. Its name promises relays, but on an eight-outlet board it ends with `QB73xxAllLED`. The counterpart for the other boards, `LEDONOFF`, sits in `switch_all` behind its own `eight()` check. One decision, which LEDs show the result, is thus split over two functions, and the comment in `init_io` has to explain the difference by pointing at `switch_all`.

I want a small class, `RelayChain`, that owns the descriptor. Its constructor opens the device and prints the message when that fails, so the message appears exactly once for each attempt. Its `operator bool` carries the present test, `get() > 0`, together with the comment about standard input. Descriptor 0 stays refused, and the `Descriptor` member still closes it, because its destructor closes anything from 0 up.

The class offers `move_outlet` and `move_group`, which fix the request number for each shape of command. Both go through one private `send`, which ignores the result of `ioctl` as the present calls do. `relay.h` documents that failures of these requests are passed over, so reporting them would change what callers are promised. `send` takes the command by value, which costs nothing worth mentioning for a struct of 5 bytes and lets `move_all` reuse its own copy for the second byte.

I considered making `move_all` and `move_one` members as well. I prefer to leave them as free functions. They know about boards, straps and patterns, while the class needs to know only the device and its two requests. A constructor that throws does not fit either, since the callers differ in what a missing device means: `ContorlSpiAllPower` and `init_io` return -1, and `SetPowerSimul` returns 0. A boolean test leaves that choice where the result is returned.

For the print callback I also thought of passing a format string into `switch_all`. The two lines do not take the same arguments: one prints the coil word, the first pattern byte and the off mask, the other only the coil word and the off mask. A format passed as a variable would also lose the compiler's check on `myprintf`. So I drop `switch_all` and write its steps out in the two entry points. That repeats a short sequence, but each step in it is a single named call, and the order that `relay.h` promises can then be read from top to bottom.

The LED choice moves into `show_all`: eight-outlet boards get `QB73xxAllLED` with the on mask, the others get `LEDONOFF` with the off mask. `move_all` is then about relays alone. `init_io` cannot use `show_all`, because it sets the GPIO LEDs on every board and does so after storing the off mask. It therefore calls `QB73xxAllLED` itself, under an `eight()` check directly after `move_all`, and keeps its later `LEDONOFF`. The comment there has to name `show_all` instead of `switch_all`.

Lifetime needs care. At present the descriptor in `switch_all` is closed when that function returns, which is before `beep(1)`. If the entry points simply declared a `RelayChain` at function level, the device would stay open through the beep, the notification and `LPOL`. I put the object in its own block, as `ContorlSpiPower` and `init_io` already do, so the device is closed at the same point as now. The early `return` inside the block still leaves the whole function before any of those later steps.

As an example, take `ContorlSpiAllPower(0b101, "example")` on an eight-outlet board. The coil word is 0xAA99, the on mask 0x05 and the off mask 0xFA. Under the present lines 0xFA is stored, the device is opened, the lambda prints, the first request goes out with outlet 0, and after 20 ms the second goes out with outlet 4 and pattern 0xAA. Then `QB73xxAllLED(0x05)` runs inside `move_all`. Under the new lines the same calls happen with the same values, except that `show_all` makes the LED call right after `move_all` returns.

The same call with the device missing stores 0xFA, prints the insmod line once and returns -1, before and after. The store has to stay ahead of the `RelayChain` declaration in both entry points, and I keep the comment that says so. `init_io` has the opposite rule: it stores nothing when the device is missing, and its `store_off_mask` stays behind the block.

In `ContorlSpiPower` only the open and the check change. `move_one` still reads the strap by `is_latch` after the device is open, then prints its line and sends the request, which is the order that `relay.h` states. I do not move the strap reading ahead of the open, although that would let the function build its command earlier, because it would change the sequence of hardware accesses.

A test should pin the sequence of calls, not only the final state. For both all-outlet functions that means store, open, printed line, requests, LEDs, close, beep, once on a four-outlet board and once on an eight-outlet one. For `init_io` on eight outlets it means that the expanders are set before the mask is stored and that `LEDONOFF` still follows. The failing open and descriptor 0 each deserve a case that checks the single message, the stored mask and the result. The contract tests of the relay functions probably cover much of this already, and they have to pass as they stand.

@@ -81,19 +81,34 @@
     SendProcessSig("libplexor", states_changed);
 }
 
-// False for a missing device, and for descriptor 0: the driver's users have standard input open.
-bool is_open(const Descriptor &chain)
-{
-    if (chain.get() > 0)
-        return true;
-    myprintf("Please insmod module spi_drv.o!\n");
-    return false;
-}
-
-Descriptor open_chain()
-{
-    return Descriptor(open(chain_device, O_RDONLY | O_CLOEXEC));
-}
+// The relay shift register behind its driver, open as long as the object lives. The constructor tells of a
+// missing device; the caller tests the object and returns its own result for that.
+class RelayChain
+{
+  public:
+    RelayChain() : device_(open(chain_device, O_RDONLY | O_CLOEXEC))
+    {
+        if (!*this)
+            myprintf("Please insmod module spi_drv.o!\n");
+    }
+
+    // False for a missing device, and for descriptor 0: the driver's users have standard input open.
+    explicit operator bool() const { return device_.get() > 0; }
+
+    // Moves the relay of command.outlet alone.
+    void move_outlet(RelayCommand command) const { send(one_outlet_request, command); }
+    // Moves the four relays that share a byte; command.outlet is the first of them.
+    void move_group(RelayCommand command) const { send(all_outlets_request, command); }
+
+  private:
+    // A request that fails is passed over.
+    void send(unsigned long request, RelayCommand command) const
+    {
+        ioctl(device_.get(), request, &command);
+    }
+
+    Descriptor device_;
+};
 
 // The board as its own hardware tells it, not as the parameter store does.
 struct Fitted {
@@ -127,40 +142,29 @@
     return {index, is_latch()};
 }
 
-void move_all(const Descriptor &chain, const Fitted &board, const Patterns &patterns)
+// Moves the relays of all driven outlets; their LEDs are left to the caller.
+void move_all(const RelayChain &chain, const Fitted &board, const Patterns &patterns)
 {
     // The first request covers outlets 0 to 3 with switching_off 0.
     RelayCommand command{0, board.first_pattern(patterns), 0, static_cast<std::uint8_t>(board.index),
                          static_cast<std::uint8_t>(board.latch)};
-    ioctl(chain.get(), all_outlets_request, &command);
+    chain.move_group(command);
     if (!board.eight())
         return;
-    // The second byte, outlets 4 to 7, goes 20 ms after the first and always as a coil pattern;
-    // only this path sets LEDs through the expanders.
+    // The second byte, outlets 4 to 7, goes 20 ms after the first and always as a coil pattern.
     USleep(gap_between_bytes_us);
     command.outlet = outlets_per_byte;
     command.pattern = high_byte(patterns.coil);
-    ioctl(chain.get(), all_outlets_request, &command);
-    QB73xxAllLED(patterns.on_mask);
-}
-
-using PrintPatterns = void (*)(const Fitted &, const Patterns &);
-
-// Records the off mask and moves all relays with their LEDs; false when the device is missing.
-bool switch_all(const Fitted &board, const Patterns &patterns, PrintPatterns print)
-{
-    // The off mask is stored before the device is checked, so the record changes even when false
-    // is returned.
-    store_off_mask(patterns.off_mask);
-    const Descriptor chain = open_chain();
-    if (!is_open(chain))
-        return false;
-    print(board, patterns);
-    move_all(chain, board, patterns);
-    // Boards that do not have eight outlets show their state on GPIO LED lines instead.
-    if (!board.eight())
+    chain.move_group(command);
+}
+
+// Boards with eight outlets show their state on the LED expanders, all others on GPIO LED lines.
+void show_all(const Fitted &board, const Patterns &patterns)
+{
+    if (board.eight())
+        QB73xxAllLED(patterns.on_mask);
+    else
         LEDONOFF(patterns.off_mask);
-    return true;
 }
 
 // What a state given by a caller or in a start-up list asks for.
@@ -199,7 +203,7 @@
 }
 
 // Moves one relay; the states of the outlets that share its byte come from the off mask.
-void move_one(const Descriptor &chain, unsigned model, unsigned outlet, bool on, unsigned off_mask)
+void move_one(const RelayChain &chain, unsigned model, unsigned outlet, bool on, unsigned off_mask)
 {
     const unsigned latch = is_latch();
     const auto set_coil = static_cast<unsigned>(pinRelaySPI[outlet]);
@@ -211,7 +215,7 @@
                          static_cast<std::uint8_t>(on ? 0 : 1), static_cast<std::uint8_t>(model),
                          static_cast<std::uint8_t>(latch)};
     myprintf("index:%x value:%x  is_Latch:%x \n", outlet, pattern, latch);
-    ioctl(chain.get(), one_outlet_request, &command);
+    chain.move_outlet(command);
 }
 
 // States from the levels of active-low lines.
@@ -252,8 +256,8 @@
     // takes only the other outlets from it, so that is enough.
     const auto off_mask = static_cast<unsigned>(Record_Status(outlet, on ? 1 : 0));
     {
-        const Descriptor chain = open_chain();
-        if (!is_open(chain))
+        const RelayChain chain;
+        if (!chain)
             return -1;
         move_one(chain, model, outlet, on, off_mask);
     }
@@ -272,12 +276,18 @@
     // ignored.
     for (unsigned k = 0; k < board.driven_outlets(); ++k)
         patterns.add(k, wanted_if(bit_set(on_mask, k)));
-    const auto print = [](const Fitted &b, const Patterns &p) {
-        myprintf("ContorlSpiAllPower:nSPIVal=%x ,value:%x nHwVal=%x\n", p.coil, b.first_pattern(p),
-                 p.off_mask);
-    };
-    if (!switch_all(board, patterns, print))
-        return -1;
+    // The off mask is stored before the device is opened, so the record changes even when -1 is
+    // returned.
+    store_off_mask(patterns.off_mask);
+    {
+        const RelayChain chain;
+        if (!chain)
+            return -1;
+        myprintf("ContorlSpiAllPower:nSPIVal=%x ,value:%x nHwVal=%x\n", patterns.coil,
+                 board.first_pattern(patterns), patterns.off_mask);
+        move_all(chain, board, patterns);
+        show_all(board, patterns);
+    }
     beep(1);
     // The register is written only after the relays have moved.
     write_off_mask_register(patterns.off_mask);
@@ -297,11 +307,16 @@
     Patterns patterns;
     for (unsigned k = 0; k < board.driven_outlets(); ++k)
         patterns.add(k, wanted_by(states[k]));
-    const auto print = [](const Fitted &, const Patterns &p) {
-        myprintf("SetPowerSimul:nSPIVal=%x,nHwVal=%x\n", p.coil, p.off_mask);
-    };
-    if (!switch_all(board, patterns, print))
-        return 0;
+    // Stored before the device is opened, as in ContorlSpiAllPower.
+    store_off_mask(patterns.off_mask);
+    {
+        const RelayChain chain;
+        if (!chain)
+            return 0;
+        myprintf("SetPowerSimul:nSPIVal=%x,nHwVal=%x\n", patterns.coil, patterns.off_mask);
+        move_all(chain, board, patterns);
+        show_all(board, patterns);
+    }
     beep(1);
     notify();
     LPOL();
@@ -343,15 +358,17 @@
     i2cmd(1, board_controller, off_mask_register, &saved, 1);
     Patterns patterns;
     {
-        const Descriptor chain = open_chain();
-        if (!is_open(chain))
+        const RelayChain chain;
+        if (!chain)
             return -1;
         patterns = start_up_patterns(board.driven_outlets(), saved);
         myprintf("init_io:nSPIVal=%x,nHwEE=%x,nHwLED=%x\n", patterns.coil, saved, patterns.off_mask);
         move_all(chain, board, patterns);
+        if (board.eight())
+            QB73xxAllLED(patterns.on_mask);
     }
     store_off_mask(patterns.off_mask);
-    // Unlike switch_all, this sets GPIO LEDs on every board, eight-outlet ones included.
+    // Unlike show_all, this sets GPIO LEDs on every board, eight-outlet ones included.
     LEDONOFF(patterns.off_mask);
     write_off_mask_register(patterns.off_mask);
     return 0;
